Command names are not always shown as they are written. An untranslated name such as "Find & Replace" loses its ampersand and comes out with two spaces, and so does a translation such as "Suchen & Ersetzen". A translation that carries its mnemonic in fullwidth brackets keeps the brackets and the letter.

commandNameTr should return an untranslated name as it stands. In a translated name it should keep an ampersand that stands before a space or at the end, and drop a bracketed mnemonic whole with either kind of bracket. The texts that actions get from their menu texts must stay the same.

commandNameTr is meant to give a command's name in the user's language, free of any mnemonic. Today it gets there by a detour. It doubles every "&" in the name, sends the result through commandActionText as if it were a menu text, and then strips the mnemonic from whatever comes back. The doubling protects the ampersand on the way in, but nothing protects it on the way out, and that is where the name gets damaged.

Take the name "Find & Replace" with no translation installed. It is escaped to "Find && Replace", and withoutSigns turns that back into "Find & Replace" with no mnemonic position. Both lookups return the source text, so translatedText returns "Find & Replace" with a single "&". withoutMnemonic then sees an "&" that is not followed by another one, takes it for a mnemonic sign and drops it. The result is "Find  Replace", with two spaces and no ampersand.

The root cause is that withoutMnemonic cannot tell where its input came from. A translation may carry a mnemonic, because the menus use the same translations. An untranslated name cannot carry one, since it is plain text by definition. The present code strips both alike, so the first thing to do is to separate the two cases: if the lookup gives back the name itself, I return it untouched.

That alone does not help a translated name. Suppose the translation is "Suchen & Ersetzen". The lookup key is the plain text with a single ampersand, so a translator naturally writes a single one as well. Today that also ends as "Suchen  Ersetzen". An "&" before a space marks no character that anyone could press, so I read it as a literal ampersand and keep it. The same holds for an "&" at the very end of the text.

The other gap is in the East Asian form. The present condition recognises only "(", "&", one character and ")". A translation "置換（&R）" with fullwidth brackets does not match it, so only the "&" goes and the user sees "置換（R）". With the fullwidth pair recognised the result is "置換", just as the ordinary pair already gives. I require both brackets to be of the same kind, because a mixed pair is more likely a typing error than a convention.

I considered keeping the detour and doubling ampersands in the result of translatedText before stripping. That does not work, because at that point a literal "&" and a mnemonic "&" look the same, and doubling all of them would leave real mnemonics in the names. Changing translatedText to return doubled ampersands would repair the round trip for untranslated names, but it would also change what commandActionText returns. Menu texts are not what I want to touch here.

So I split translatedText by responsibility. The lookup, first in "Commands" and then in "QObject" with the plain text as the fallback for an empty result, becomes translationOf. The rule that a translated "Set Language" keeps its English name in brackets becomes withEnglishName. What remains, putting the mnemonic sign back, is needed only for menu texts, and I name it translatedMenuText to say so. actionTextAt and commandActionText call it with the same arguments as before.

The split has to preserve the order of the old conditions. An empty translation used to become the plain text without the "Set Language" suffix. In the new form translationOf already returns the plain text in that case, and withEnglishName adds nothing when text and plain text are equal. A non-empty translation of "Set Language" that differs from it still gets the suffix. The sign is then put back under the unchanged condition, so the texts of the actions come out as they do now.

In commandNameTr I apply withEnglishName before withoutMnemonic, which is the order the old path had. It matters in one odd case. If the translation is "&Set Language", it differs from the name, so the suffix is added and the result is "Set Language (Set Language)". Stripping first would make the text equal to the name and lose the suffix. That would be a change nobody asked for, so I keep the order.

For the meaning of an "&" I introduce one small classification with three values: doubled, mnemonic and loose. signAt decides by the next character alone. withoutMnemonic keeps one ampersand for the doubled and the loose sign and drops the mnemonic one. withoutSigns uses it only to recognise the doubled sign. Its own rule for the others stays, so a first single "&" before a space still counts there as the sign to be put back, and menu texts do not shift.

The bracketed form moves into bracketedMnemonicAt, which returns its length or 0. It uses signAt for the inner "&", so "(&&)" is still not taken for a mnemonic. Something like "(& )" is no longer removed as a whole, because its "&" stands before a space and is therefore a literal ampersand. That follows from the new rule, and I prefer one consistent reading to a special case.

One ambiguity stays with the translators by nature. In a translation such as "F&E" the sign stands directly before a letter, which is exactly what a mnemonic looks like, so it is dropped as before. A translator who means the ampersand writes "F&&E", and that gives "F&E" both now and afterwards. An untranslated name like "R&D" needs no such care, because it is returned as it stands.

The shortcuts page uses commandNameTr for its row labels, so it gains directly. The side bar and the tab bar pass the result to setText of an action, where a single "&" is menu syntax. A loose "&" is probably swallowed when such an action is drawn in a menu, which would look the same as today. It still has to be checked whether those two places should escape the name.

A test should pin down commandNameTr without a translator for "Find & Replace" and "R&D", both unchanged. With a small translator it should cover "Suchen & Ersetzen" unchanged, "Datei &öffnen" as "Datei öffnen", and "開く(&O)" and "開く（&O）" both as "開く". It should also cover a translated "Set Language" with its English suffix. For commandActionText I would add a menu text with a mnemonic and one with "&&", to hold the present results while the shared helpers move.

@@ -16,6 +16,40 @@
 #undef QUILLGRID_SLOT_SIGNATURE
 
 static_assert(std::size(kSlotSignatures) == std::size_t(Commands::Count));
+
+// What an "&" in a menu text or in a translation stands for.
+enum class Sign {
+    Doubled,  // "&&": a literal ampersand
+    Mnemonic, // directly before the character it marks
+    Loose,    // before a space or at the end, where it marks nothing
+};
+
+// The meaning of the "&" at `i`, told by the character after it.
+Sign signAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return Sign::Loose;
+    const QChar next = text.at(i + 1);
+    if (next == QLatin1Char('&'))
+        return Sign::Doubled;
+    return next.isSpace() ? Sign::Loose : Sign::Mnemonic;
+}
+
+// The length of the East Asian mnemonic form "(&X)" at `i`, its brackets ordinary or
+// fullwidth; 0 where there is none.
+qsizetype bracketedMnemonicAt(const QString& text, qsizetype i)
+{
+    constexpr qsizetype length = 4;
+    if (i + length > text.size() || text.at(i + 1) != QLatin1Char('&'))
+        return 0;
+    const QChar open = text.at(i);
+    const QChar close = text.at(i + length - 1);
+    const bool ordinary = open == QLatin1Char('(') && close == QLatin1Char(')');
+    const bool fullwidth = open == QChar(0xFF08) && close == QChar(0xFF09);
+    if (!ordinary && !fullwidth)
+        return 0;
+    return signAt(text, i + 1) == Sign::Mnemonic ? length : 0;
+}
 
 // A menu text without its signs, and where the mnemonic sign stood in it (-1 for none).
 struct PlainText
@@ -38,7 +72,7 @@
         const QChar c = in[i];
         if (c != QLatin1Char('&')) {
             out[length++] = c;
-        } else if (i + 1 < size && in[i + 1] == QLatin1Char('&')) {
+        } else if (signAt(original, i) == Sign::Doubled) {
             out[length++] = c;
             ++i;
         } else if (plain.mnemonic < 0 && i + 1 < size) {
@@ -49,19 +83,30 @@
     return plain;
 }
 
-// The plain text in the installed language, the mnemonic sign put back (see commandActionText).
-QString translatedText(const PlainText& plain, const QByteArray& source)
+// The translation of a plain text in the context "Commands", else in "QObject"; the plain text
+// itself where there is none. A translation may carry a mnemonic of its own.
+QString translationOf(const QString& plain, const QByteArray& source)
 {
     QString text = QCoreApplication::translate("Commands", source.constData());
-    if (text == plain.text)
+    if (text == plain)
         text = QCoreApplication::translate("QObject", source.constData());
-
+    return text.isEmpty() ? plain : text;
+}
+
+// The translation of "Set Language" with the English name behind it, so that it can always be
+// found; any other text as it is.
+QString withEnglishName(const QString& text, const QString& plain)
+{
     static const QString setLanguage = QStringLiteral("Set Language");
-    if (text.isEmpty())
-        text = plain.text;
-    else if (text != plain.text && plain.text == setLanguage)
-        text = QStringLiteral("%1 (%2)").arg(text, setLanguage);
-
+    if (plain != setLanguage || text == plain)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, setLanguage);
+}
+
+// A menu text in the installed language, the mnemonic sign put back (see commandActionText).
+QString translatedMenuText(const PlainText& plain, const QByteArray& source)
+{
+    QString text = withEnglishName(translationOf(plain.text, source), plain.text);
     if (plain.mnemonic >= 0 && !text.contains(QLatin1Char('&')))
         text.insert(std::min(plain.mnemonic, text.size()), QLatin1Char('&'));
     return text;
@@ -86,27 +131,36 @@
         key.source = key.plain.text.toUtf8();
         key.original = menuText;
     }
-    return translatedText(key.plain, key.source);
-}
-
-// The text without its mnemonic: a single "&" goes, "&&" becomes "&", and the East Asian form
-// " (&X)" goes whole.
+    return translatedMenuText(key.plain, key.source);
+}
+
+// A translation without its mnemonic: the "&" before a character goes, "&&" becomes "&", and
+// the East Asian form " (&X)" goes whole. A loose "&" ("Suchen & Ersetzen") is a literal
+// ampersand and stays.
 QString withoutMnemonic(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('(') && i + 3 < text.size() && text.at(i + 1) == QLatin1Char('&') &&
-            text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')')) {
+        if (const qsizetype length = bracketedMnemonicAt(text, i); length > 0) {
             while (!plain.isEmpty() && plain.back().isSpace())
                 plain.chop(1);
-            i += 3;
-        } else if (c == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
-                plain += text.at(++i);
+            i += length - 1;
+        } else if (c != QLatin1Char('&')) {
+            plain += c;
         } else {
-            plain += c;
+            switch (signAt(text, i)) {
+            case Sign::Doubled:
+                plain += c;
+                ++i;
+                break;
+            case Sign::Loose:
+                plain += c;
+                break;
+            case Sign::Mnemonic:
+                break;
+            }
         }
     }
     return plain;
@@ -158,15 +212,16 @@
 QString commandActionText(const QString& originalText)
 {
     const PlainText plain = withoutSigns(originalText);
-    return translatedText(plain, plain.text.toUtf8());
+    return translatedMenuText(plain, plain.text.toUtf8());
 }
 
 QString commandNameTr(const QString& name)
 {
-    // A name is plain text: escape "&" so that the action-text translation sees no mnemonic.
+    // A name is plain text: untranslated it has no mnemonic, and every "&" in it is meant.
+    const QString text = translationOf(name, name.toUtf8());
+    if (text == name)
+        return name;
     // A translation may bring a mnemonic of its own for the menus ("&Datei", "開く(&O)"); the
     // name is shown without it.
-    QString escaped = name;
-    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return withoutMnemonic(commandActionText(escaped));
-}
+    return withoutMnemonic(withEnglishName(text, name));
+}
